The road path search tests only run on networks with a single route between any two pieces: a straight chain and a plain tree. Any search that finds some route passes there, so nothing pins that the route taken has the fewest pieces, or that a blocked piece sends the search round another way. Please cover networks that offer a choice: shortcuts that help and ones that do not, detours round blocked pieces, and closed rings. Also check, from script and directly, that a listed blocked piece in mid-route cuts a single route.

TreeRoads is the stand-in road network for testing RoadFindPath without real geometry. Every node is joined to its parent and to three children, and GetNeighbours works the children out as 3i+1 to 3i+3. A tree has exactly one route between two nodes, and the script test walks a chain from s0 to s4, which has one route as well. On such networks the search has only two possible outcomes: the one route, or no route at all.

That leaves the main property of the search unchecked. The header describes RoadFindPath as a breadth-first search, so among several routes it should return one with the fewest pieces. A depth-first search would give the same answers on a tree and on a chain. Blocking has the same weakness: a blocked piece on a single route can only produce failure, so a search that gives up at the first blocked piece cannot be told from one that goes round it.

What I need is a network with cycles. The cheapest way is to keep the tree and allow a few extra links between nodes. I prefer this to a second class, because IRoadSystem is a wide interface and another stand-in would repeat all of its empty overrides. I also prefer it to real segments in the script fixture, because there the loops depend on end points meeting and on trimming, while here the test states the links directly.

Extra links run into a limit. An inner node of the present tree already has four neighbours, its parent and three children, and GetNeighbours asks for an output array of four entries. RoadFindPath probably passes an array of about that size, since a road piece has four arms in RoadSeg_t. A fifth neighbour could therefore write past the end of the caller's array, so I cannot simply link inner nodes of a three-child tree.

So the number of children becomes a constructor parameter that defaults to three. With two children an inner node has three neighbours and one free place, and with one child the tree is a chain. The arithmetic generalises directly: node i has the children i * fanout + 1 to i * fanout + fanout. For node 1 that gives 4, 5 and 6 with the default, as today, and 3 and 4 with two children. The 729-leaf test constructs TreeRoads tree(6) and keeps its network.

Join records a link between two node numbers, and GetNeighbours reports it from both sides after the parent and the children. Reporting both sides matters because a one-way link would not describe a road. Before it records the link, Join asks for the current neighbours of both nodes and asserts that each has fewer than four. That check is itself safe with an array of four entries, because no node exceeds four before the call. A badly chosen link then fails the test with the node's number instead of damaging memory.

The comment that leaves report only their parent stops being true once a leaf can be joined, so it has to change with the code. The same goes for the comment about the four entries of out, which now also has to account for joined nodes.

I compare routes as lists of node numbers, because a failed comparison of object pointers says nothing useful. A small helper, Route, turns numbers into objects, runs the search and maps the result back through index. It returns an empty list when RoadFindPath returns false, without looking at the path vector, since the header does not say what that vector holds after a failure. Every search also starts with a fresh vector, so no assumption about clearing is needed.

The ids need care. The header says that segments are marked with the id and that blocked objects are marked first, so marks from one search remain on the nodes. Every search on one tree therefore uses its own id. This also gives a useful check: a node that was blocked under one id has to be free again under the next, so the last row of the detour cases repeats the first after several searches that blocked the root.

The first new test uses a two-child tree of depth 3, which has 15 nodes. From leaf 7 to leaf 14 the only route is 7, 3, 1, 0, 2, 6, 14. After nodes 3 and 6 are joined, the route must be 7, 3, 6, 14, and the reverse search must give the same nodes in the opposite order. From 1 to 2 the link is no help: 1, 0, 2 has three nodes while 1, 3, 6, 2 has four, so the route over the root must win. A depth-first search may well return the longer one.

The second test keeps that network and blocks pieces between 1 and 2. With the root blocked, the answer must be 1, 3, 6, 2, whether the root comes as the single blocked object or in the list. With the root and node 3 blocked, or the root and node 6, there is no way left and the result must be empty. Blocking node 4, which lies on neither route, must leave 1, 0, 2 in place. Together these rows separate going round a block from giving up at it.

The third test uses one child per node at depth 4, a chain from 0 to 4, and then joins 4 to 0. From 0 to 4 the route shrinks from five nodes to two. From 1 to 4 it goes through 0, and with 0 blocked it takes the long side 1, 2, 3, 4. When 0 and 2 are both blocked, node 1 is cut off and the result is empty. A ring of five is convenient because two different nodes never have two equally short routes, so no expectation depends on the order in which neighbours are visited.

I want to avoid ties everywhere for that reason. The header promises a breadth-first search but no rule for choosing between routes of equal length, so a tie would pin an accident of neighbour order. In the two-child tree with its one link, each pair I search has a single shortest route.

Two existing tests gain small additions. The large tree blocks the goal's parent through the single blocked argument; I also block path[1] through the list, at the opposite end of the route. In the script test, the list so far holds only the goal s4, so I add s2, which must cut s0 from s4. With the same list, a search from s0 to s1 must still return both pieces, which shows that the block does not spoil the part of the chain before it.

@@ -312,16 +312,22 @@
     EXPECT_EQ(Run("return Road_FindPath(4, s0, s4, s2, {}, false)"), "false");
     EXPECT_EQ(Run("return Road_FindPath(5, s0, s4, false, { s4 }, false)"), "false");
     EXPECT_EQ(Run("return Road_FindPath(6, s0)"), "false");
-}
-
-// A road network of a tree: every node joined to its parent and three children.
+    // A listed piece in the middle cuts the chain as well, but the pieces before it stay reachable.
+    EXPECT_EQ(Run("return Road_FindPath(7, s0, s4, false, { s2 }, false)"), "false");
+    EXPECT_EQ(Run("local p = Road_FindPath(8, s0, s1, false, { s2 }, true) return #p, p[1] == s0, p[2] == s1"),
+              "2|true|true");
+}
+
+// A road network of a tree: every node joined to its parent and its children, three unless told
+// otherwise. Join adds links outside the tree, which give some nodes a choice of routes.
 class TreeRoads : public QV::IRoadSystem
 {
   public:
-    // Nodes are added level by level in parent order, so node i's children are exactly 3i+1 to
-    // 3i+3. For example, node 1's children are 4, 5 and 6. GetNeighbours relies on this
-    // arithmetic.
-    explicit TreeRoads(int depth)
+    // Nodes are added level by level in parent order, so with f children per node, node i's
+    // children are exactly f*i+1 to f*i+f. For example, node 1's children are 4, 5 and 6 with
+    // three per node, and 3 and 4 with two. GetNeighbours relies on this arithmetic. At most
+    // three children fit beside the parent.
+    explicit TreeRoads(int depth, int childCount = 3) : fanout(size_t(childCount))
     {
         nodes.emplace_back(std::make_unique<ZEK::GameObject>());
         parents.push_back(-1);
@@ -330,7 +336,7 @@
         {
             const size_t end = nodes.size();
             for (size_t p = first; p < end; ++p)
-                for (int c = 0; c < 3; ++c)
+                for (size_t c = 0; c < fanout; ++c)
                 {
                     nodes.emplace_back(std::make_unique<ZEK::GameObject>());
                     parents.push_back(int(p));
@@ -343,16 +349,29 @@
     }
     int GetNeighbours(const ZEK::GameObject* game, ZEK::GameObject** out) override
     {
-        // at() throws for an object that is not in the tree. out must have room for a parent and
-        // three children, so four entries.
+        // at() throws for an object that is not in the tree. out must have room for four entries:
+        // the parent, the children and the joined nodes, which Join keeps within four together.
         const int i = index.at(game);
         int n = 0;
         if (parents[size_t(i)] >= 0)
             out[n++] = nodes[size_t(parents[size_t(i)])].get();
-        // Leaves fail the size bound, so they report only their parent.
-        for (size_t c = size_t(i) * 3 + 1; c <= size_t(i) * 3 + 3 && c < nodes.size(); ++c)
+        // Leaves fail the size bound, so they report only their parent and any joined nodes.
+        for (size_t c = size_t(i) * fanout + 1; c <= size_t(i) * fanout + fanout && c < nodes.size(); ++c)
             out[n++] = nodes[c].get();
+        for (const auto& [a, b] : links)
+            if (a == i || b == i)
+                out[n++] = nodes[size_t(a == i ? b : a)].get();
         return n;
+    }
+    // Links two nodes, both ways. Each must have fewer than four neighbours before.
+    void Join(int a, int b)
+    {
+        for (const int i : {a, b})
+        {
+            ZEK::GameObject* out[4];
+            ASSERT_LT(GetNeighbours(nodes[size_t(i)].get(), out), 4) << "node " << i;
+        }
+        links.emplace_back(a, b);
     }
     void RegisterGameObject(ZEK::GameObject*) override {}
     void DetachGameObjectFromNeighbours(ZEK::GameObject*) override {}
@@ -378,7 +397,26 @@
     std::vector<std::unique_ptr<ZEK::GameObject>> nodes;
     std::vector<int> parents;
     std::map<const ZEK::GameObject*, int> index;
+    size_t fanout;
+    std::vector<std::pair<int, int>> links;
 };
+
+// The node numbers of the path found between two nodes, empty when there is none. A blocked number of -1
+// blocks nothing. Marks stay on the nodes, so each search in one tree takes its own id.
+std::vector<int> Route(TreeRoads& tree, int id, int from, int to, int blocked = -1,
+                       const std::vector<int>& blockedList = {})
+{
+    const auto node = [&tree](int i) { return i < 0 ? nullptr : tree.nodes[size_t(i)].get(); };
+    std::vector<ZEK::GameObject*> list;
+    for (int i : blockedList)
+        list.push_back(node(i));
+    std::vector<ZEK::GameObject*> path;
+    std::vector<int> route;
+    if (QV::RoadFindPath(tree, id, node(from), node(to), node(blocked), list, &path))
+        for (const ZEK::GameObject* piece : path)
+            route.push_back(tree.index.at(piece));
+    return route;
+}
 
 TEST(RoadPathSearch, FrontierOverTheOldQueueSize)
 {
@@ -397,6 +435,58 @@
         EXPECT_EQ(tree.nodes[size_t(tree.parents[size_t(tree.index[path[i]])])].get(), path[i - 1]);
     // The goal's parent blocked: no way round in a tree.
     EXPECT_FALSE(QV::RoadFindPath(tree, 12, start, goal, path[5], {}, nullptr));
+    // The same through the list, at the other end of the path.
+    EXPECT_FALSE(QV::RoadFindPath(tree, 13, start, goal, nullptr, {path[1]}, nullptr));
+}
+
+TEST(RoadPathSearch, ShortcutIsTakenOnlyWhenShorter)
+{
+    // Two children per node: 1 and 2 below the root, then 3 to 6, then the leaves 7 to 14.
+    TreeRoads tree(3, 2);
+    ASSERT_EQ(tree.nodes.size(), 15u);
+    EXPECT_EQ(Route(tree, 21, 7, 14), (std::vector<int>{7, 3, 1, 0, 2, 6, 14}));
+    ASSERT_NO_FATAL_FAILURE(tree.Join(3, 6));
+    EXPECT_EQ(Route(tree, 22, 7, 14), (std::vector<int>{7, 3, 6, 14}));
+    EXPECT_EQ(Route(tree, 23, 14, 7), (std::vector<int>{14, 6, 3, 7}));
+    // Over the root is one node shorter than 1, 3, 6, 2.
+    EXPECT_EQ(Route(tree, 24, 1, 2), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(RoadPathSearch, DetourRoundBlockedPieces)
+{
+    TreeRoads tree(3, 2);
+    ASSERT_NO_FATAL_FAILURE(tree.Join(3, 6));
+    const struct
+    {
+        int blocked;
+        std::vector<int> blockedList, route;
+    } cases[] = {
+        {-1, {}, {1, 0, 2}},
+        {0, {}, {1, 3, 6, 2}},
+        {-1, {0}, {1, 3, 6, 2}},
+        {0, {3}, {}}, // both ways closed
+        {-1, {0, 6}, {}},
+        {4, {}, {1, 0, 2}}, // on neither way
+        {-1, {}, {1, 0, 2}}, // earlier blocks do not last
+    };
+    int id = 31;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Route(tree, id, 1, 2, c.blocked, c.blockedList), c.route) << "search " << id;
+        ++id;
+    }
+}
+
+TEST(RoadPathSearch, ClosedRing)
+{
+    // One child per node makes a chain from 0 to 4. Five nodes in a ring leave no two ways of equal length.
+    TreeRoads ring(4, 1);
+    EXPECT_EQ(Route(ring, 41, 0, 4), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ring.Join(4, 0));
+    EXPECT_EQ(Route(ring, 42, 0, 4), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Route(ring, 43, 1, 4), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(Route(ring, 44, 1, 4, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Route(ring, 45, 1, 4, 0, {2}), std::vector<int>());
 }
 
 TEST_F(ScriptFuncs, SplineForms)
